The coincidence tests check the same three sums (count, differences, squares) in a different way each time. The differences and squares are joined in one boolean, so a failure reports only "false", and in the random-block test it does not say which delay, range and block size were in use. The test of both range ends leaves the two raw sums unchecked. One test also feeds its counter by hand. Please have these three tests check the sums in one common way, with a failure that shows actual and expected values, and drop the hand-written feeding. The counter itself stays as it is.

A CoincidenceSums holds three numbers that belong together: count, difference_ps and square_ps2. The tests take them apart differently each time. The random-block test asserts the count with ASSERT_EQ and then puts the other two into one ASSERT_TRUE joined by &&. The later-block test does the same with EXPECT_EQ and EXPECT_TRUE. The test of both range ends checks the count and afterwards only the moments derived from the sums. This is one comparison written three times, and no two of the versions are alike.

The cost shows when something fails. An EXPECT_TRUE over two equalities prints the expression and the word false. It does not say whether the differences or the squares are off, nor by how much. In the random-block test the count assertion streams delay_ps, range_ps and block, but the assertion on the other two sums streams nothing. A counter with the right number of pairs and a wrong square would therefore fail without saying which combination of settings did it.

The two sums are probably joined in a boolean because they are Int128, a wide integer that a stream cannot be relied on to print. I keep that in mind: the comparison has to stay on the wide integers, and only the text of a failure may use another type. The header already converts both sums to double in mean_ps and rms_ps, so that conversion is available. The sums in these tests are small enough for a double to hold them exactly. Even if they were not, only the message would lose digits, never the verdict.

So I add one function, agree, which takes the actual and the expected sums and returns a testing::AssertionResult. It succeeds when all three members are equal. Otherwise it fails with a message that gives each member as actual "instead of" expected. A call inside EXPECT_TRUE or ASSERT_TRUE still lets the test choose whether to go on, and it still accepts streamed context. A helper with the EXPECT macros inside would take that choice away, and the random-block test needs it, because it should stop at the first bad combination as it does now.

An operator== for CoincidenceSums would be the other obvious route. It would shorten the conditions, but EXPECT_EQ would then have to print the struct, and without a printer of its own googletest probably shows raw bytes. I would need a PrintTo as well, so two additions instead of one, for a message no better than the one agree builds.

The later-block test also drives a CoincidenceCounter by hand: a loop adds each tag as its own block, then comes finish(), then sums() is read three times. The helper counted already takes a block size as its third argument, and the test of both range ends passes tags.size() there. A block size of 1 should give the same sequence of calls, so the loop can go. The comment must keep saying that the tags arrive one at a time, since that is the point of the test.

Its values make a good example. The tags on channel 0 at 1000 and channel 1 at 1010 differ by +10, and channel 1 at 1500 with channel 0 at 1510 differ by -10. That gives a count of 2, differences of 0 and squares of 200, which pass both today and afterwards. Suppose the counter lost the second pair. Today the test reports a count of 1 against 2 and then a bare false. With agree it reports count 1 instead of 2, differences 10 instead of 0, and squares 100 instead of 200, which points to the missing -10 at once.

In the test of both range ends, the delay of 100 turns the tags at 1090, 1103 and 1110 into -10, 3 and 10. They sum to 3 and their squares to 209, while 1089 and 1111 fall outside with -11 and 11. The present comment already works out 209, but only the rms uses it. I state all three sums as the expectation, which includes the present count of 3. The checks of mean_ps and rms_ps stay, because they test the two formulas and not the counting. The comment is split so that each half stands beside the check it explains.

In the random-block test one ASSERT_TRUE replaces the two assertions. The settings are now streamed for a mismatch in any of the three sums, and I label them as delay, range and block, because three bare numbers in a row are easy to misread. The expected sums still come from plain, so what is compared does not change.

No check becomes weaker: each equality asserted today is asserted inside agree, and one test gains two. The comment at the top of the file describes how the tests work, so it gets a sentence about the comparison. The new function needs no further include, since gtest/gtest.h provides AssertionResult.

@@ -3,8 +3,9 @@
  * whose time difference, less the delay, lies within range_ps. It sums the count, the differences
  * and their squares. The counter is fed time-ordered tags in blocks of any size and then finish(),
  * so a partner may arrive in a later block. plain() gives the expected sums by trying every pair,
- * and random blocks must match it exactly. A further test bounds how many tags the counter keeps
- * waiting while only one channel clicks.
+ * and random blocks must match it exactly. agree() compares the three sums and shows them when they
+ * differ. A further test bounds how many tags the counter keeps waiting while only one channel
+ * clicks.
  */
 #include "simulate/coincidences.hpp"
 
@@ -50,6 +51,20 @@
   return sums;
 }
 
+/// Success if all three sums are equal. A failure shows each of them beside the expected one.
+testing::AssertionResult agree(const CoincidenceSums& actual, const CoincidenceSums& expected) {
+  if (actual.count == expected.count && actual.difference_ps == expected.difference_ps &&
+      actual.square_ps2 == expected.square_ps2) {
+    return testing::AssertionSuccess();
+  }
+  // Compared as wide integers, but shown as doubles: streams may have no operator for Int128.
+  return testing::AssertionFailure() << "count " << actual.count << " instead of " << expected.count
+                                     << ", differences " << static_cast<double>(actual.difference_ps)
+                                     << " instead of " << static_cast<double>(expected.difference_ps)
+                                     << ", squares " << static_cast<double>(actual.square_ps2)
+                                     << " instead of " << static_cast<double>(expected.square_ps2);
+}
+
 Tags random_tags(Random& random, std::size_t count, std::uint64_t spread_ps) {
   Tags tags;
   for (std::size_t i = 0; i < count; ++i) {
@@ -64,25 +79,22 @@
   const PairSettings pairs{.channel_a = 2, .channel_b = 0, .delay_ps = 100, .range_ps = 10};
   const Tags tags{tag(2, 1000), tag(0, 1089), tag(0, 1090), tag(1, 1095), tag(0, 1103), tag(0, 1110), tag(0, 1111)};
   const CoincidenceSums sums = counted(pairs, tags, tags.size());
-  EXPECT_EQ(sums.count, 3u);
-  EXPECT_DOUBLE_EQ(sums.mean_ps(), 1.0);  // -10, 3, 10
   // Only channel 0 tags pair with the channel 2 tag at 1000: 1089 and 1111 give -11 and 11,
-  // outside the range. The squares sum to 100 + 9 + 100 = 209, so the rms is the root of the mean
-  // square 209/3 less the squared mean 1.
+  // outside the range. The others give -10, 3 and 10, which sum to 3, and their squares sum to
+  // 100 + 9 + 100 = 209.
+  EXPECT_TRUE(agree(sums, {.count = 3, .difference_ps = 3, .square_ps2 = 209}));
+  EXPECT_DOUBLE_EQ(sums.mean_ps(), 1.0);
+  // The rms is the root of the mean square 209/3 less the squared mean 1.
   EXPECT_DOUBLE_EQ(sums.rms_ps(), std::sqrt(209.0 / 3 - 1.0));
 }
 
 TEST(Coincidences, WaitForAPartnerOfALaterBlockUpToTheWholeRange) {
-  CoincidenceCounter counter({.channel_a = 0, .channel_b = 1, .delay_ps = 0, .range_ps = 10});
-  // Each tag is its own block. The pair at 1500 and 1510 has its channel 1 tag first, so a
-  // channel_b tag must wait for a later channel_a tag as well. The differences +10 and -10 sum to
-  // 0 and square to 200.
-  for (const auto& one : Tags{tag(0, 1000), tag(1, 1010), tag(1, 1500), tag(0, 1510), tag(2, 9000)}) {
-    counter.add(Tags{one});
-  }
-  counter.finish();
-  EXPECT_EQ(counter.sums().count, 2u);
-  EXPECT_TRUE(counter.sums().difference_ps == 0 && counter.sums().square_ps2 == 200);
+  const PairSettings pairs{.channel_a = 0, .channel_b = 1, .delay_ps = 0, .range_ps = 10};
+  const Tags tags{tag(0, 1000), tag(1, 1010), tag(1, 1500), tag(0, 1510), tag(2, 9000)};
+  // With a block size of 1, each tag is its own block. The pair at 1500 and 1510 has its channel 1
+  // tag first, so a channel_b tag must wait for a later channel_a tag as well. The differences +10
+  // and -10 sum to 0, and their squares to 200.
+  EXPECT_TRUE(agree(counted(pairs, tags, 1), {.count = 2, .difference_ps = 0, .square_ps2 = 200}));
 }
 
 TEST(Coincidences, OfNoneHaveNoMoments) {
@@ -102,9 +114,8 @@
       const CoincidenceSums expected = plain(pairs, tags);
       // Blocks of one tag, two tags, an uneven 17, and all 300 at once.
       for (const std::size_t block : {1u, 2u, 17u, 300u}) {
-        const CoincidenceSums sums = counted(pairs, tags, block);
-        ASSERT_EQ(sums.count, expected.count) << delay_ps << ' ' << range_ps << ' ' << block;
-        ASSERT_TRUE(sums.difference_ps == expected.difference_ps && sums.square_ps2 == expected.square_ps2);
+        ASSERT_TRUE(agree(counted(pairs, tags, block), expected))
+            << "delay " << delay_ps << ", range " << range_ps << ", block " << block;
       }
     }
   }
